The rewarded-video tests mostly stop at the first video. They wait a fixed 1.1 seconds and assume that all six slots have loaded, so a slot that stays unready can go unnoticed.

Please cover what follows an attempt:
- the slot of an ad on screen is refilled;
- the choice falls to the middle unit when the high unit has no ads, and later returns to the high one;
- a click that finds only failed loads leads to a working video next time;
- a video works after a skipped one;
- the count continues after an analytics failure.

Where a test depends on all slots being ready, it should check that and name the slot at fault.

The tests around rewarded videos follow one pattern: wait `Seconds(1.1)`, press a video control or call a reward method, watch the video and look at the result. That is enough for a single video. It says little about the six slots, although keeping them filled is what allows a second video to be shown. I want the tests to follow the slots through a complete cycle.

The wait itself is the first weakness. In `AFullTrashShowsTheVideoCardAndAfterItTheMeterIsEmpty` the 1.1 seconds are followed directly by `FillTheTrash()`, with no check that anything has loaded. If A2 never became ready, that test would still pass, because the ad it shows comes from the lowest loaded position. The number also repeats `loadSeconds`, which defaults to 1.0. With a latency of 2 seconds the wait would be too short, and the first symptom would be a missing card.

I therefore want one helper that derives the wait from `ads->options().loadSeconds` plus a margin of 0.1, and then checks the slots. With the default latency this gives the same 1.1 seconds, so the timing of the present tests does not move. `FinishLoading` does only the waiting, because two of the new cases expect failed loads. `LoadEverySlot` adds the check that all six are loaded.

The check compares slot by slot. I could compare two vectors with a single `EXPECT_EQ`, but `AdState` is an enum class, and a failure would probably print raw values for the reader to decode. `ExpectSlots` uses `RAD::kSlotNames` and `engine::AdStateName` instead. If A2 is still loading, the message says that A2 is loading, where the plain wait says nothing at all.

The second request test copies the six handles with a loop in two places, and one of the new cases needs the same snapshot. `SlotAds` returns that copy, so both loops can go. The comparisons that follow them stay as they are: the handles must differ after a request made while the ads are loading.

The most important missing case is the slot of the ad on screen. `ShowRewardBasedVideo` is documented to start loading again in every slot that is not loaded, even when a video was shown. With six loaded ads, `RewardClear` shows the one in H1. That ad is then `Showing`, H1 holds a new ad that is `Loading`, and the other five slots keep the ads they had. The choice moves to H2 at position 1. The test pins all of this while the card is still up.

The same test then lets the new load finish under the card and watches to the end. Loading takes 1 second and the video 5, so every slot is ready before the reward arrives. The refill that goes with the reward should find nothing to replace, which makes the total seven ads: six from the start and one for the shown slot. An extra request that discarded loaded ads would push that number up, so the count is worth an assertion.

The next case is the fall from one unit to another. `TheChoiceIsTheLoadedAdOfLowestPosition` assigns the slots by hand, which tests the selection but not the path from unit to slot. The local network fails every load of an ad whose unit identifier is empty, so clearing `adUnitIdHigh` and requesting again makes just H1 and H2 fail. The choice must then be M1, with `IDtoShow` at 2. I prefer this to `SetFill`, which would affect all three units at once.

That test continues with the recovery. It restores the high identifier and clicks the bomb video. Three slots are not loaded at that point: the two that failed and M1, whose ad is on screen. So exactly three ads are created, and the choice is M2 at position 3. Once they have loaded, the choice goes back to H1 at position 0. Restoring the identifier before the click matters, because the click is what makes the new request.

A failed load also differs from a pending one. A network set to `AdFill::Never` leaves the ads loading, while `AdFill::Fail` ends with all six slots `Failed` and no choice at all. The new test builds the scene with failing loads, switches the network to fill, and clicks. That click logs `kNotReady` once, shows nothing and leaves six ads loading. After the wait, a second click shows a video and the bomb stock becomes 1. I check that the stock is still 0 between the clicks, so that the first click cannot have granted anything.

Skipping needs a sequel too. `SkippingTheVideoGrantsNothingAndTheTapsStayOnTheCard` shows that nothing is granted, but not that the player can try again. In the new test the skip comes after 2 seconds, which is longer than a load, so every slot is ready as soon as the card is gone. The second video empties the trash, and the only event is `Ads0` with a stored count of 1. If the skipped video had been counted, the name or the stored number would differ.

The analytics failure test ends with 1 in memory and nothing stored. The question it leaves open is what the next reward does. `NewEvent` is documented to send the current number and store the number plus one, and the existing comment gives the order of the steps. So with analytics working again, the next reward sends `Ads1` and stores 2. `Ads0` stays lost, and the stored count catches up. I extend that test because it already holds the exact state the question starts from.

I considered checking the moment between the end of the countdown and the close click, but I leave it alone. The reward is earned when the countdown ends and reaches the game around the close, and a test of that boundary would fix a detail these cases do not need. They all go through `WatchToTheEnd`, so they rely on the same steps as the present ones.

None of this touches the game or the fixture shared with other tests. The helpers belong to `RewardedAds`, no present check is loosened, and the new expectations rest on the documented behaviour of the slots and the local network. I use the stricter wait where the slots or a following video matter, and a wait that does not depend on them can stay simple.

@@ -39,6 +39,30 @@
         for (AdHandle* slot : rad().Slots())
             out.push_back(*slot ? State(*slot) : engine::AdState::Created);
         return out;
+    }
+    using AdState = engine::AdState;
+    // The ads in the six slots at this moment, to compare with the slots later on.
+    std::vector<AdHandle> SlotAds() {
+        std::vector<AdHandle> out;
+        for (AdHandle* slot : rad().Slots())
+            out.push_back(*slot);
+        return out;
+    }
+    // Compares the slots, in slot order, with these states and names each slot that differs.
+    void ExpectSlots(const std::vector<AdState>& expected) {
+        const std::vector<AdState> states = SlotStates();
+        ASSERT_EQ(states.size(), expected.size());
+        for (size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i], expected[i])
+                << RAD::kSlotNames[i] << " is " << engine::AdStateName(states[i]);
+    }
+    void ExpectEverySlot(AdState state) { ExpectSlots(std::vector<AdState>(6, state)); }
+    // Lets the loads under way come to their end, whether they fill or fail.
+    void FinishLoading() { Seconds(ads->options().loadSeconds + 0.1); }
+    // The same for a test that goes on to show a video: every slot must be ready by then.
+    void LoadEverySlot() {
+        FinishLoading();
+        ExpectEverySlot(AdState::Loaded);
     }
     // An ad of the network that has finished loading (or, with fill off, failed).
     AdHandle LoadedAd() {
@@ -91,7 +115,7 @@
     EXPECT_TRUE(ads->mediationConsent());
     EXPECT_EQ(rad().AdList.size(), 6u);
 
-    Seconds(1.1);
+    LoadEverySlot();
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "HandleRewardedAdLoaded event received"), 6);
     EXPECT_EQ(rad().AdToShow, rad().H1);
     // The position in the list, so 0 stands for H1.
@@ -142,20 +166,47 @@
     EXPECT_EQ(rad().IDtoShow, 5);
 }
 
+TEST_F(RewardedAds, WithoutHighAdsTheMiddleUnitIsShownAndTheHighOneIsTriedAgain) {
+    const std::string high = rad().adUnitIdHigh;
+    // An ad without a unit identifier fails every load, so the two high slots get no video while
+    // the other four load as usual.
+    rad().adUnitIdHigh.clear();
+    rad().RequestAds();
+    FinishLoading();
+    ExpectSlots({AdState::Failed, AdState::Failed, AdState::Loaded, AdState::Loaded,
+                 AdState::Loaded, AdState::Loaded});
+    EXPECT_EQ(rad().AdToShow, rad().M1);
+    EXPECT_EQ(rad().IDtoShow, 2);
+
+    // The identifier is back before the click, as the click is what requests again.
+    rad().adUnitIdHigh = high;
+    const int created = ads->adsCreated();
+    Click("bomb-video");
+    ASSERT_TRUE(ads->showing());
+    // New ads for the two failed slots and for M1, whose ad is on screen.
+    EXPECT_EQ(ads->adsCreated(), created + 3);
+    ExpectSlots({AdState::Loading, AdState::Loading, AdState::Loading, AdState::Loaded,
+                 AdState::Loaded, AdState::Loaded});
+    EXPECT_EQ(rad().AdToShow, rad().M2);
+    EXPECT_EQ(rad().IDtoShow, 3);
+
+    LoadEverySlot();
+    EXPECT_EQ(rad().AdToShow, rad().H1) << "a high ad is preferred as soon as it has loaded";
+    EXPECT_EQ(rad().IDtoShow, 0);
+    WatchToTheEnd();
+    EXPECT_EQ(extra().bombNum, 1);
+}
+
 TEST_F(RewardedAds, ASecondRequestReplacesEveryAdStillLoadingAndKeepsLoadedOnes) {
-    std::vector<AdHandle> before;
-    for (AdHandle* slot : rad().Slots())
-        before.push_back(*slot);
+    const std::vector<AdHandle> before = SlotAds();
     rad().RequestAds();
     for (int i = 0; i < 6; ++i)
         EXPECT_NE(*rad().Slots()[i], before[i]) << RAD::kSlotNames[i];
     // Six from the start of the scene and six from the second request.
     EXPECT_EQ(ads->adsCreated(), 12);
 
-    Seconds(1.1);
-    std::vector<AdHandle> loaded;
-    for (AdHandle* slot : rad().Slots())
-        loaded.push_back(*slot);
+    LoadEverySlot();
+    const std::vector<AdHandle> loaded = SlotAds();
     // Now the slots hold loaded ads, and the same call leaves each of them in place.
     rad().RequestAds();
     for (int i = 0; i < 6; ++i)
@@ -182,8 +233,32 @@
     EXPECT_EQ(engine->prefs().GetInt("Adstimes", -1), -1);
 }
 
+TEST_F(RewardedAds, AClickThatFindsOnlyFailedLoadsMakesTheNextClickShowAVideo) {
+    adOptions.fill = engine::AdFill::Fail;
+    // As above, the options count from the next set-up on.
+    SetUp();
+    FinishLoading();
+    ExpectEverySlot(AdState::Failed);
+    EXPECT_EQ(rad().AdToShow, nullptr);
+
+    // The network has videos again, but the failed ads do not load by themselves.
+    ads->SetFill(engine::AdFill::Fill);
+    Click("bomb-video");
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kNotReady), 1);
+    EXPECT_FALSE(ads->showing());
+    ExpectEverySlot(AdState::Loading);
+    LoadEverySlot();
+    EXPECT_EQ(extra().bombNum, 0) << "the first click grants nothing, not even later";
+
+    Click("bomb-video");
+    WatchToTheEnd();
+    EXPECT_EQ(extra().bombNum, 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, kNotReady), 1);
+    EXPECT_EQ(AdsEvents(), std::vector<std::string>{"Ads0"});
+}
+
 TEST_F(RewardedAds, AFullTrashShowsTheVideoCardAndAfterItTheMeterIsEmpty) {
-    Seconds(1.1);
+    LoadEverySlot();
     FillTheTrash();
     Click("trash-video");
     // Mode 0 is the trash reward and mode 1, further down, the bomb; it is set when the video is
@@ -215,8 +290,32 @@
     EXPECT_EQ(extra().trashNum, 5);
 }
 
+TEST_F(RewardedAds, TheSlotOfTheAdOnScreenIsRefilledBeforeTheVideoEnds) {
+    LoadEverySlot();
+    const std::vector<AdHandle> before = SlotAds();
+    rad().RewardClear();
+    ASSERT_TRUE(ads->showing());
+    EXPECT_EQ(State(before[0]), AdState::Showing);
+    // H1 already holds a new ad; the other five slots keep theirs, and H2 is next in line.
+    ExpectSlots({AdState::Loading, AdState::Loaded, AdState::Loaded, AdState::Loaded,
+                 AdState::Loaded, AdState::Loaded});
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(*rad().Slots()[i], before[i]) << RAD::kSlotNames[i];
+    EXPECT_EQ(rad().AdToShow, rad().H2);
+    EXPECT_EQ(rad().IDtoShow, 1);
+
+    // Loading goes on under the card and takes less time than the video.
+    LoadEverySlot();
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(rad().AdToShow, rad().H1);
+    WatchToTheEnd();
+    EXPECT_EQ(State(before[0]), AdState::Shown);
+    // The refill after the reward finds every slot loaded and creates nothing more.
+    EXPECT_EQ(ads->adsCreated(), 7);
+}
+
 TEST_F(RewardedAds, SkippingTheVideoGrantsNothingAndTheTapsStayOnTheCard) {
-    Seconds(1.1);
+    LoadEverySlot();
     FillTheTrash();
     Click("trash-video");
     Frames(1);
@@ -233,8 +332,29 @@
     EXPECT_TRUE(AdsEvents().empty());
 }
 
+TEST_F(RewardedAds, AfterASkippedVideoTheNextOneStillEmptiesTheTrash) {
+    LoadEverySlot();
+    FillTheTrash();
+    Click("trash-video");
+    // Longer than a load, so the slot of the skipped ad is ready again when the card goes.
+    Seconds(2);
+    Click("ad-skip");
+    Frames(1);
+    EXPECT_FALSE(ads->showing());
+    ExpectEverySlot(AdState::Loaded);
+    EXPECT_EQ(rad().AdToShow, rad().H1);
+    EXPECT_EQ(extra().trashNum, 10);
+
+    Click("trash-video");
+    WatchToTheEnd();
+    EXPECT_EQ(extra().trashNum, 0);
+    // The skipped video has used up no number.
+    EXPECT_EQ(AdsEvents(), std::vector<std::string>{"Ads0"});
+    EXPECT_EQ(engine->prefs().GetInt("Adstimes", -1), 1);
+}
+
 TEST_F(RewardedAds, TheBombRewardMakesTheStockExactlyOne) {
-    Seconds(1.1);
+    LoadEverySlot();
     Click("bomb-video");
     EXPECT_EQ(rad().mode, 1);
     WatchToTheEnd();
@@ -245,7 +365,7 @@
     // With three in stock, a reward leaves one (set, not added).
     extra().bombNum = 3;
     extra().SetBomb(3);
-    Seconds(1.1);  // the slots refilled after the last video have loaded
+    LoadEverySlot();  // the slot of the last video included
     // Called directly, since only the effect of the reward on an existing stock matters here.
     rad().RewardBomb();
     WatchToTheEnd();
@@ -308,6 +428,15 @@
     // The order is reward, count in memory, event, stored count. The failing event stops the last
     // step, so memory holds 1 while the preferences hold no value.
     EXPECT_EQ(engine->prefs().GetInt("Adstimes", -1), -1) << "the stored count has not";
+
+    // With analytics back, the next reward goes on from the count in memory: Ads0 stays lost, and
+    // the stored count catches up.
+    analytics->options().fail = false;
+    LoadEverySlot();
+    rad().RewardBomb();
+    WatchToTheEnd();
+    EXPECT_EQ(AdsEvents(), std::vector<std::string>{"Ads1"});
+    EXPECT_EQ(engine->prefs().GetInt("Adstimes", -1), 2);
 }
 
 TEST_F(RewardedAds, ARewardAfterTheSceneIsGoneChangesNothing) {
